The billboard render tests mostly count faces or read a single vertex. A square with the wrong size, a stray corner, the wrong tilt or another band's position could still pass. I want these tests to check the drawn square as a whole: where its centre stands, its size at different depths, how the shimmer and the turn change it, how the two view angles tilt it, and that its six vertices agree in colour. Drawn texture frames should also be matched to their textures. Existing checks stay, and the render code does not change.

The render tests make real claims in their names, but many of them check little of the picture. HighStyleLiftsTheSquare110Units compares the y of one vertex of one triangle. The dim-map test reads the alpha byte of vertex 0, and the style table reads the diffuse of vertex 0 and one blend value. Each of these would pass if the remaining five vertices of the square were wrong.

The cause is that no part of the fixture treats two triangles as one square. Draw returns a face count, and beyond that a test has to index faces and vertices by hand. A test about colour or lift therefore settles for the first vertex, because checking the rest means repeating the same loops. I want reading a square to be one call, so that a stronger check is as short as the weak one.

I add a small Square type to BillboardRenderTest with four corners, a centre and a distance between corners. ReadSquare fills it from two consecutive faces of the primitive. Corners 0, 1 and 2 come from the first triangle and corner 3 is the first vertex of the second. While reading, it checks that the second triangle repeats corners 2 and 0 in position and texture coordinates, and that all six vertices have one colour.

ReadSquare takes its vertices from prim.faces and not from QueuedFaces. The queue order depends on the renderer's lists, while the records belong to the primitive and are filled in order. The tests still call Draw first and require the expected count, so they also confirm that the faces were queued. Reading the records afterwards is safe, since they live inside the primitive.

For the expected centre I project the band's point with MakeScreenVertex, which CEffectPrim.h declares for this use. For the expected size I use renderer.scaleY divided by the depth, which is the conversion the high-style test already relies on. Two equal diagonals and four equal sides of the right length are enough to establish a square, so ExpectSquare checks those six distances and the reciprocal depth of each corner.

The first new test moves the band's point and its size. A band of size 10 at depth 400 should have corners 10 * scaleY / 400 pixels from the centre, and the same band at depth 800 half of that. I place points off the screen centre on both axes, because a point at x 0 and y 0 cannot show a swapped or ignored coordinate.

The second covers the shimmer at phases other than its widest. The rule is the band's size plus half a unit times the sine of the phase. With size 4, phase 90 gives 4.5 and phase 270 gives 3.5. Running it for sizes 4 and 10 also shows that the half unit is added and does not scale with the square. Phase 30 gives a quarter of a unit, which catches code that only knows the extremes.

The third covers the turn. I do not want the test to depend on whether a growing arc runs clockwise on the screen, so it measures how far each corner moves from where it stands at arc 0. That chord is twice the corner distance times the sine of half the turn. For 90 degrees and size 10 it is 20 * sin 45, about 14.14 units. For 358 degrees it is small again, so a turn that is clamped or lost shows up.

The fourth covers the view angles in the tags of bands 0 and 1. With both at 0 the square lies flat, so all its corners keep the height of the point. With both at 90 it stands edge-on, so all its corners keep the x of the point. In both cases the corners reach from depth 390 to 410 for a size of 10 at depth 400. The corners now have different depths, so the test multiplies the screen offset by the corner's own depth to get back to world units. The two points are kept off the projection centre, so the triangles are thin but not empty.

For the high style I compare the centres of the two squares as well as vertex 0. The centre is the mean of opposite corners, so a lift that reached only the first corner would show half the expected shift. I leave the size of style 25 alone: its name promises a lift, and nothing in that test says that its size equals that of style 7.

The shimmer test for values outside the circle checks only that two faces are drawn and that heights[8] reads 0 after the draw. That would still hold if the bad value had been used for the square first and cleared afterwards. I draw a second band whose phase is 0 from the start and compare the corners. For a shimmer of 1000, both squares should have identical corners. This compares like with like, so it needs no assumption about how style 0 sizes its square.

The band-count test needs care. It copies band 0 into bands 1 to 3, and that copy includes tag, which in band 1 is a view angle. The count of 4 does not notice, but the squares lie flat at the height of the eye. I put the 90 back into band 1 and move that band to x 40. Faces 0 and 1 should then be centred on band 0's point and faces 2 and 3 on band 1's, so the count of 4 can no longer come from band 0 drawn twice.

The texture-index test gains the obvious half of its claim. Frames 0 and 1 are drawn, and both triangles have to use the entry of textures at that index. For frame 1 the present check is satisfied by two faces with any texture. The recorded-mote test similarly goes from four texture coordinate values to all twelve, following the corner order that AddQuad documents: a, b, c, then d, c, a.

The tolerances stay at the 0.01 that the neighbouring checks use for screen positions, and I use 0.01 world units where a position is recovered from the screen. The reciprocal depth of an upright square gets 1e-7, because the table cosine of 90 degrees is probably not exactly 0. None of the present expectations is loosened, and no production file has to change.

@@ -3,7 +3,8 @@
  * draws them and checks the triangles that come out. A process test fills the band fields that
  * steer a kind, such as speed, style and alpha, calls OnProcess a known number of times and
  * compares the results with worked numbers. Most render tests set up a band by hand and draw it
- * without a tick. One test goes through launch, tick and render together, and the last compares a
+ * without a tick; several of those measure where the drawn square stands, how large it is and how
+ * it is tilted. One test goes through launch, tick and render together, and the last compares a
  * whole frame with a golden picture. Smaller y is higher up throughout.
  */
 #include "3dlib/CTexture.h"
@@ -361,6 +362,59 @@
     // The identity matrix leaves band positions as they are, so a point at z 400 is 400 units in
     // front of the camera.
     int Draw(CEffectPrim& prim) { return PrimTest::Draw(prim, kIdentityMatrix); }
+
+    // One drawn square, its corners in the order in which they follow each other round it. Corners
+    // 0 and 2 are opposite, so the centre of an upright square is halfway between them.
+    struct Square {
+        TLVertex corners[4];
+
+        float CentreX() const { return (corners[0].x + corners[2].x) / 2.0f; }
+        float CentreY() const { return (corners[0].y + corners[2].y) / 2.0f; }
+        float Distance(int from, int to) const {
+            return std::hypot(corners[from].x - corners[to].x, corners[from].y - corners[to].y);
+        }
+    };
+
+    // Reads the square made of the faces first and first + 1. The second triangle has to repeat
+    // corners 2 and 0 of the first one, and all six vertices have to share one colour.
+    static Square ReadSquare(const CEffectPrim& prim, size_t first = 0) {
+        const TLVertex* one = prim.faces[first].vertices;
+        const TLVertex* two = prim.faces[first + 1].vertices;
+        for (const auto& [again, corner] : {std::pair{1, 2}, std::pair{2, 0}}) {
+            EXPECT_FLOAT_EQ(two[again].x, one[corner].x) << corner;
+            EXPECT_FLOAT_EQ(two[again].y, one[corner].y) << corner;
+            EXPECT_EQ(two[again].tu, one[corner].tu) << corner;
+            EXPECT_EQ(two[again].tv, one[corner].tv) << corner;
+        }
+        Square square;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(one[i].diffuse, one[0].diffuse) << i;
+            EXPECT_EQ(two[i].diffuse, one[0].diffuse) << i;
+            square.corners[i] = one[i];
+        }
+        square.corners[3] = two[0];
+        return square;
+    }
+
+    static void ExpectCentre(const Square& square, const Vector3& at) {
+        TLVertex middle;
+        MakeScreenVertex(middle, kIdentityMatrix, at);
+        EXPECT_NEAR(square.CentreX(), middle.x, 0.01f);
+        EXPECT_NEAR(square.CentreY(), middle.y, 0.01f);
+    }
+
+    // An upright square centred on a world point, each corner reach units away from it. Two equal
+    // diagonals and four equal sides of the right length leave no other shape.
+    void ExpectSquare(const Square& square, const Vector3& at, float reach) const {
+        ExpectCentre(square, at);
+        const float pixels = reach * renderer.scaleY / at.z;
+        EXPECT_NEAR(square.Distance(0, 2), 2.0f * pixels, 0.01f);
+        EXPECT_NEAR(square.Distance(1, 3), 2.0f * pixels, 0.01f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(square.Distance(i, (i + 1) % 4), std::sqrt(2.0f) * pixels, 0.01f) << i;
+            EXPECT_NEAR(square.corners[i].rhw, 1.0f / at.z, 1e-7f) << i;
+        }
+    }
 };
 
 // The shimmer adds half a unit times its sine to the size, here 10 + 0.5 * sin 90 = 10.5. At 45
@@ -386,16 +440,102 @@
         EXPECT_FLOAT_EQ(prim->faces[0].vertices[i].rhw, 1.0f / 400.0f);
     }
     for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(prim->faces[f].vertices[0].diffuse, 0xC887FF87u);
+        for (const TLVertex& vertex : prim->faces[f].vertices) EXPECT_EQ(vertex.diffuse, 0xC887FF87u);
         EXPECT_EQ(prim->faces[f].texture, texture1x1);
         EXPECT_EQ(prim->faces[f].srcBlend, 5);
         EXPECT_EQ(prim->faces[f].destBlend, 6);
     }
-    // a (u0, v1), b (u1, v1), c (u1, v0)
-    EXPECT_EQ(prim->faces[0].vertices[0].tu, 0.0f);
-    EXPECT_EQ(prim->faces[0].vertices[0].tv, 1.0f);
-    EXPECT_EQ(prim->faces[0].vertices[2].tu, 1.0f);
-    EXPECT_EQ(prim->faces[0].vertices[2].tv, 0.0f);
+    // a (u0, v1), b (u1, v1), c (u1, v0), then d (u0, v0) with c and a again
+    const float uv[2][3][2] = {{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}},
+                               {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}};
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(prim->faces[f].vertices[i].tu, uv[f][i][0]) << f << "/" << i;
+            EXPECT_EQ(prim->faces[f].vertices[i].tv, uv[f][i][1]) << f << "/" << i;
+        }
+    }
+}
+
+// The band's size is the distance from its point to each corner. Twice the depth halves the square
+// on the screen.
+TEST_F(BillboardRenderTest, SquareStandsOnItsPointAndShrinksWithTheDepth) {
+    struct Case {
+        Vector3 at;
+        float size;
+    };
+    for (const Case& c : {Case{{0.0f, 0.0f, 400.0f}, 10.0f}, Case{{30.0f, -20.0f, 400.0f}, 4.0f},
+                          Case{{-60.0f, 45.0f, 800.0f}, 10.0f}}) {
+        SCOPED_TRACE(c.at.x);
+        auto* prim = Billboard(8);
+        prim->bands[0].points[0] = c.at;
+        prim->bands[0].size = c.size;
+        ASSERT_EQ(Draw(*prim), 2);
+        ExpectSquare(ReadSquare(*prim), c.at, c.size);
+    }
+}
+
+// The half unit of the shimmer is added to the size, so a small square gains as much as a large one.
+TEST_F(BillboardRenderTest, ShimmerSwellsAndShrinksTheSquareByHalfAUnit) {
+    for (float size : {4.0f, 10.0f}) {
+        for (int phase : {0, 30, 90, 180, 270}) {
+            SCOPED_TRACE(phase);
+            auto* prim = Billboard(8);
+            prim->bands[0].size = size;
+            prim->bands[0].heights[8] = static_cast<float>(phase);
+            ASSERT_EQ(Draw(*prim), 2);
+            ExpectSquare(ReadSquare(*prim), {0.0f, 0.0f, 400.0f}, size + 0.5f * GetSin(phase));
+        }
+    }
+}
+
+TEST_F(BillboardRenderTest, TurnCarriesEachCornerRoundTheCentre) {
+    auto* level = Billboard(8);
+    ASSERT_EQ(Draw(*level), 2);
+    const Square start = ReadSquare(*level);
+    for (int turn : {30, 90, 200, 358}) {
+        SCOPED_TRACE(turn);
+        auto* prim = Billboard(8);
+        prim->bands[0].arc = static_cast<int16_t>(turn);
+        ASSERT_EQ(Draw(*prim), 2);
+        const Square turned = ReadSquare(*prim);
+        ExpectSquare(turned, {0.0f, 0.0f, 400.0f}, 10.0f);
+        // The straight line between the two places of a corner 10 units from the centre.
+        const float chord = 2.0f * 10.0f * GetSin(turn / 2) * renderer.scaleY / 400.0f;
+        for (int i = 0; i < 4; ++i) {
+            const float moved = std::hypot(turned.corners[i].x - start.corners[i].x,
+                                           turned.corners[i].y - start.corners[i].y);
+            EXPECT_NEAR(moved, chord, 0.01f) << i;
+        }
+    }
+}
+
+// With both view angles at 0 the square lies flat and its corners share the height of the point.
+// With both at 90 it stands edge-on and they share its x. Either way it reaches 10 units toward the
+// camera and 10 away from it.
+TEST_F(BillboardRenderTest, ViewAnglesLayTheSquareFlatOrTurnItEdgeOn) {
+    TLVertex middle;
+    MakeScreenVertex(middle, kIdentityMatrix, {0.0f, 0.0f, 400.0f});
+    for (const bool flat : {true, false}) {
+        SCOPED_TRACE(flat);
+        auto* prim = Billboard(8);
+        prim->bands[0].tag = flat ? 0 : 90;
+        prim->bands[1].tag = flat ? 0 : 90;
+        // Off the axis of view, so that neither square shrinks to a line on the screen.
+        prim->bands[0].points[0] = flat ? Vector3(0.0f, 50.0f, 400.0f) : Vector3(40.0f, 0.0f, 400.0f);
+        ASSERT_EQ(Draw(*prim), 2);
+        const Square square = ReadSquare(*prim);
+        float nearest = 1e9f, farthest = 0.0f;
+        for (const TLVertex& corner : square.corners) {
+            const float depth = 1.0f / corner.rhw;
+            // Multiplying by the corner's own depth undoes the perspective.
+            const float offset = flat ? corner.y - middle.y : corner.x - middle.x;
+            EXPECT_NEAR(offset * depth / renderer.scaleY, flat ? 50.0f : 40.0f, 0.01f);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        EXPECT_NEAR(nearest, 390.0f, 0.01f);
+        EXPECT_NEAR(farthest, 410.0f, 0.01f);
+    }
 }
 
 TEST_F(BillboardRenderTest, StylesPickColourAndBlend) {
@@ -424,6 +564,9 @@
         ASSERT_EQ(faces, 2) << int(c.style);
         EXPECT_EQ(prim->faces[0].vertices[0].diffuse, c.diffuse) << int(c.style) << "/" << int(c.subStyle);
         EXPECT_EQ(prim->faces[0].destBlend, c.destBlend) << int(c.style);
+        EXPECT_EQ(prim->faces[1].destBlend, c.destBlend) << int(c.style);
+        SCOPED_TRACE(int(c.style));
+        ReadSquare(*prim);  // the other five vertices have the colour of the first
     }
 }
 
@@ -436,6 +579,9 @@
     // lifted square has the smaller y and the difference is positive.
     const float perUnit = renderer.scaleY / 400.0f;
     EXPECT_NEAR(plain->faces[0].vertices[0].y - high->faces[0].vertices[0].y, 110.0f * perUnit, 0.01f);
+    // The square goes up as a whole and straight: its centre stands 110 units above the point.
+    ExpectCentre(ReadSquare(*plain), {0.0f, 0.0f, 400.0f});
+    ExpectCentre(ReadSquare(*high), {0.0f, -110.0f, 400.0f});
 }
 
 // The cap is written back into the band and not just into the vertex colour, so later ticks go on
@@ -449,6 +595,7 @@
         ASSERT_EQ(Draw(*prim), 2);
         EXPECT_EQ(prim->bands[0].alpha, alpha) << map;
         EXPECT_EQ(prim->faces[0].vertices[0].diffuse >> 24, static_cast<uint32_t>(alpha)) << map;
+        ReadSquare(*prim);  // the cap reaches all six vertices
     }
 }
 
@@ -461,6 +608,15 @@
         prim->bands[0].heights[8] = shimmer;
         EXPECT_EQ(Draw(*prim), 2);
         EXPECT_EQ(prim->bands[0].heights[8], 0.0f) << shimmer;
+        // The square is already drawn with the new phase: it equals one whose phase was 0 before.
+        auto* rest = Billboard(0);
+        ASSERT_EQ(Draw(*rest), 2);
+        const Square drawn = ReadSquare(*prim);
+        const Square expected = ReadSquare(*rest);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(drawn.corners[i].x, expected.corners[i].x) << shimmer << "/" << i;
+            EXPECT_FLOAT_EQ(drawn.corners[i].y, expected.corners[i].y) << shimmer << "/" << i;
+        }
     }
 }
 
@@ -470,6 +626,8 @@
     for (uint8_t frame : {0, 1, 2, 5, 200}) {
         prim->bands[0].reached[0] = frame;
         EXPECT_EQ(Draw(*prim), frame < 2 ? 2 : 0) << int(frame);
+        if (frame >= 2) continue;
+        for (int f = 0; f < 2; ++f) EXPECT_EQ(prim->faces[f].texture, prim->textures[frame]) << int(frame);
     }
     // The array is freed here and the pointer cleared, so the primitive does not keep a dangling
     // pointer. With no textures even index 0 is out of range.
@@ -484,9 +642,15 @@
     for (int i = 1; i < 4; ++i) prim->bands[i] = prim->bands[0];
     prim->bands[2].enabled = 0;
     prim->bands[3].alpha = 0;
+    // The copy also replaced band 1's tag, which is a view angle: 90 stands the squares up again.
+    prim->bands[1].tag = 90;
+    prim->bands[1].points[0].x = 40.0f;
     // Bands 0 and 1 remain, at two triangles each; the disabled band and the one with alpha 0 add
     // none.
-    EXPECT_EQ(Draw(*prim), 4);
+    ASSERT_EQ(Draw(*prim), 4);
+    // Each of the two squares stands on the point of its own band.
+    ExpectCentre(ReadSquare(*prim, 0), {0.0f, 0.0f, 400.0f});
+    ExpectCentre(ReadSquare(*prim, 2), {40.0f, 0.0f, 400.0f});
 }
 
 TEST_F(BillboardRenderTest, MotesSteppedByTheWorldAreDrawnInTheFrame) {
